In the values-at-one-energy window, which quantity belongs to which box is spelled out by bare number again and again: once in the layout, once for a list pick, and once for each typed look-up. The ⇒ buttons also repeat the vertical positions of their rows. A slip in one copy would put a cross section beside the wrong label without any error. Please rework this so that each value row is described in one place, and an incomplete description fails to compile. What the user sees, including texts, positions, Tab order and messages, must stay as it is.

The link between a box and its quantity exists in several copies today. The constructor pairs a caption such as "Coherent scattering" with box 5. `Form10_List1_Click` then writes `v.coherent` to `texts_[5]`, and `Form10_Text3_KeyPress` and `Form10_Text4_KeyPress` each do the same with `r.values.coherent`. Nothing connects these statements except the number 5, so the compiler accepts any mismatch between them.

The consequence matters because all seven boxes hold similar-looking numbers in one format. If one copy swapped boxes 8 and 9, the pair production values would change places for that path only, for example after a typed total but not after a list pick. No message would appear, and the figures would still look reasonable. I see no such swap in the present lines, so this is a structural weakness and not a wrong result.

The two ⇒ buttons have the same problem in the layout. Command1 sits at 10200 and Command3 at 13080, which are the tops of the energy row and the total row, typed a second time. The two rows also carry a label width of 4215 where the others have 4815, because the button needs room before the box. Moving a row therefore means finding its number in two places and knowing why the width differs.

I want one table at file scope, `kValueRows`, with one entry per row from top to bottom. Each entry holds the box number, the position, the texts and a pointer to the `xsec::PointValues` member that the box shows. A pointer to member suits this because the tabulated points and both look-ups already deliver their numbers as a `PointValues`. The caption and the quantity then stand side by side in one initialiser, where a reader can compare them.

The alternative suggested by the code is a helper that repeats the seven `setText` calls once for all three handlers. That would cut the copies from three to one, but the helper and the layout table would still have to agree by number. Another option is a member function on `Form10`, but it would change the class declaration for something no other file needs. File-local functions that receive `texts_` from the members do the job without touching the header.

The energy and total rows differ from the rest because a look-up starts from them. I describe that with a small `TypedInput` structure holding the button name, its tooltip, the click handler and the key handler. A row points to one or holds null, and the label width follows from that. The handlers are public members already, so file-local constants can take their addresses, and their names stay as they are.

Widget creation order needs care. The present constructor makes all the boxes first and the ⇒ buttons afterwards, and Qt derives the default Tab order from creation order. Making each button together with its row would be shorter, but Tab would then stop at Command1 or Command3 among the boxes. I therefore keep a second loop for the buttons after the row loop. As the energy row comes first and the total row last, Command1 is still made before Command3, and Command5 after both.

The table must also be complete, because the loops over `texts_` dereference every index from 3 to 9 without a check. I give the array its length from the box range, so an extra row does not compile. A missing row would be filled with zeros and have box 0, so a `static_assert` that requires exactly one row per box number rejects it. The same assertion catches a box number used twice, which would leave another entry of `texts_` null. It cannot tell whether a caption suits its member, so that still takes a reader's eye.

Writing the values becomes one function, `showValues`, and the successful end of both look-ups becomes `showLookup`, which also moves the graph's cursor lines. The condition on `markerY` stays: the horizontal line moves only when the look-up gives a position for it. The list pick uses `showValues` alone, because its cursor rule is different. It moves only the vertical lines, and only for energies above 0 and up to `kChartHighestEnergyMeV`.

One detail in the typed look-ups must not get lost. `Form10_Text3_KeyPress` formats the typed energy, not the one in the result, and `Form10_Text4_KeyPress` likewise formats the typed total. `MaterialLookup.h` says that `values.total` is the typed value, but it makes no such promise for `energyMeV` after an energy look-up. I copy the typed number into the result before showing it in both handlers, so the echo does not depend on that. `r` therefore can no longer be const there.

Take a typed energy of "1" that the look-up accepts. Today the handler writes the five partial values and the total, and finally `boxText(1)`, so the energy box shows "1.000E+00". With the table, `energyMeV` is set to 1 and the first row writes the same "1.000E+00", while the other six boxes get the same members as before. For a picked point at 150 MeV, the energy box reads "1.500E+02" in both cases, and the vertical lines stay put because 150 lies above the chart's limit of 100. The order of the `setText` calls changes, but only the final texts matter, since this constructor connects nothing to text changes.

The failure paths keep their different behaviour. After an energy that is out of range, only the energy and total boxes are emptied, so the partial values from before stay. After a total that is out of range, every box is emptied, and after a calculation error only the total box. I only replace the numbers 3 and 4 by names there. Whether old partial values should remain after a failed energy is a separate question of behaviour, and I do not want to settle it inside a restructuring.

The remaining loops and the accessor `text` take the same named bounds. `prepareForMaterial` enables the boxes today in the order 4 to 9 and then 3; counting from first to last enables the same seven, and I see nothing that depends on the order. `text` must still return null outside 3 to 9 and the same box inside, because the window tests read boxes by number, for instance `text(3)` for the energy and `text(5)` for the coherent part.

Existing tests of the values window should pass unchanged, and that is the main check. A useful addition is a material whose five partial values all differ at one point, with all seven boxes compared after a list pick, after typing that energy and after typing that total. Such a test pins the pairing on each path, which the compile-time check cannot do. A second one could click Command1 and Command3 and check that the boxes are empty and that the focus is in Text3 or Text4, because those connections now come from the table.

@@ -38,9 +38,95 @@
 constexpr int kEnterKey = 13;
 const QString kGothic = QStringLiteral("IPAGothic");
 
+// The numbers of the value boxes. A number is both the index into texts_ and the digit in the
+// box's object name, so box 3 is Text3.
+constexpr int kEnergyBox = 3;
+constexpr int kTotalBox = 4;
+constexpr int kCoherentBox = 5;
+constexpr int kIncoherentBox = 6;
+constexpr int kPhotoElectricBox = 7;
+constexpr int kPairNuclearBox = 8;
+constexpr int kPairElectronBox = 9;
+constexpr int kFirstBox = kEnergyBox;
+constexpr int kLastBox = kPairElectronBox;
+
+// What a row has in addition when a look-up starts from its box: the ⇒ button that clears the
+// boxes for typing, and the handlers of that button and of Enter in the box.
+struct TypedInput {
+  const char* button;
+  const char* buttonTip;
+  void (Form10::*buttonClick)();
+  void (Form10::*keyPress)(int keyAscii);
+};
+
+constexpr TypedInput kEnergyInput = {"Command1", " input photon energy ",
+                                     &Form10::Form10_Command1_Click,
+                                     &Form10::Form10_Text3_KeyPress};
+constexpr TypedInput kTotalInput = {"Command3", " input μ/ρ ", &Form10::Form10_Command3_Click,
+                                    &Form10::Form10_Text4_KeyPress};
+
+// One row under the list: a label, a value box and a unit.
+struct ValueRow {
+  int box;
+  double xsec::PointValues::*value;  // the quantity the box shows
+  int top;                           // twips
+  const char* label;
+  const char* caption;
+  const char* unitLabel;
+  const char* unit;
+  const char* tip;
+  const TypedInput* input;  // null when no look-up starts from the box
+};
+
+// Rows run from top to bottom: the energy, the five partial coefficients, then the total at the
+// bottom. This table alone says which quantity belongs to which box.
+constexpr ValueRow kValueRows[kLastBox - kFirstBox + 1] = {
+    {kEnergyBox, &xsec::PointValues::energyMeV, 10200, "Label11", "Photon energy            ",
+     "Label26", "MeV", " Input photon energy ", &kEnergyInput},
+    {kCoherentBox, &xsec::PointValues::coherent, 10680, "Label25", "Coherent scattering",
+     "Label6", "cm2/g", " Input μ/ρ ", nullptr},
+    {kIncoherentBox, &xsec::PointValues::incoherent, 11160, "Label28", "Incoherent scattering",
+     "Label5", "cm2/g", " Input μ/ρ ", nullptr},
+    {kPhotoElectricBox, &xsec::PointValues::photoElectric, 11640, "Label29",
+     "Photo-Electric absorption", "Label4", "cm2/g", " Input μ/ρ ", nullptr},
+    {kPairNuclearBox, &xsec::PointValues::pairNuclear, 12120, "Label30",
+     "Pair production in nuclear field", "Label3", "cm2/g", " Input μ/ρ ", nullptr},
+    {kPairElectronBox, &xsec::PointValues::pairElectron, 12600, "Label31",
+     "Pair production in electron field", "Label2", "cm2/g", " Input μ/ρ ", nullptr},
+    {kTotalBox, &xsec::PointValues::total, 13080, "Label32",
+     "Total mass attenuation coefficient", "Label35", "cm2/g", " Input μ/ρ ", &kTotalInput},
+};
+
+// A box without a row would stay null in texts_, and the loops over the boxes would dereference it.
+constexpr bool everyBoxHasOneRow() {
+  for (int box = kFirstBox; box <= kLastBox; ++box) {
+    int found = 0;
+    for (const ValueRow& r : kValueRows) {
+      if (r.box == box) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(everyBoxHasOneRow(), "kValueRows needs exactly one row for each value box");
+
 // Every value box uses this one scientific mask, so all seven boxes show numbers in the same form.
 QString boxText(double value) {
   return QString::fromStdString(text::formatNumber(value, "0.000E+00"));
+}
+
+// Writes each quantity of v into its box. boxes is indexed by box number, as texts_ is.
+void showValues(QLineEdit* const* boxes, const xsec::PointValues& v) {
+  for (const ValueRow& r : kValueRows) boxes[r.box]->setText(boxText(v.*r.value));
+}
+
+// Shows a successful look-up: its values in the boxes and the graph's cursor lines on its point.
+void showLookup(QLineEdit* const* boxes, const xsec::LookupResult& r) {
+  showValues(boxes, r.values);
+  Form2* graph = Module1::form2();
+  graph->MoveVerticalCursors(r.markerX);
+  // The horizontal cursor moves only when the lookup returns a y position.
+  if (r.markerY) graph->MoveHorizontalCursor(*r.markerY);
 }
 
 // A 32 by 32 transparent pixmap holding a yellow disc with a navy outline, two small dots and an
@@ -125,38 +211,12 @@
   list1_ = makeDataLineList(this, twipsRect(120, 1560, 7695, 8460), listFont,
                             [this] { Form10_List1_Click(); });
 
-  // box is the index into texts_ and the number in the box's object name, so rows need not be in
-  // box order.
-  struct Row {
-    const char* label;
-    const char* caption;
-    int box;  // 3 to 9
-    int top;
-    int labelWidth;
-    const char* unitLabel;
-    const char* unit;
-    const char* tip;
-  };
-  // Rows run from top to bottom: the energy (box 3), the five partial coefficients (boxes 5 to 9),
-  // then the total (box 4) at the bottom, next to its own ⇒ button.
-  const Row rows[] = {
-      {"Label11", "Photon energy            ", 3, 10200, 4215, "Label26", "MeV",
-       " Input photon energy "},
-      {"Label25", "Coherent scattering", 5, 10680, 4815, "Label6", "cm2/g", " Input μ/ρ "},
-      {"Label28", "Incoherent scattering", 6, 11160, 4815, "Label5", "cm2/g", " Input μ/ρ "},
-      {"Label29", "Photo-Electric absorption", 7, 11640, 4815, "Label4", "cm2/g",
-       " Input μ/ρ "},
-      {"Label30", "Pair production in nuclear field", 8, 12120, 4815, "Label3", "cm2/g",
-       " Input μ/ρ "},
-      {"Label31", "Pair production in electron field", 9, 12600, 4815, "Label2", "cm2/g",
-       " Input μ/ρ "},
-      {"Label32", "Total mass attenuation coefficient", 4, 13080, 4215, "Label35", "cm2/g",
-       " Input μ/ρ "},
-  };
   int labelIndex = 0;
-  for (const Row& r : rows) {
+  for (const ValueRow& r : kValueRows) {
+    // A shorter label leaves room for the ⇒ button in front of the box.
+    const int labelWidth = r.input ? 4215 : 4815;
     QLabel* label = makeLabel(this, QString::fromLatin1(r.label), QString::fromLatin1(r.caption),
-                              twipsRect(120, r.top, r.labelWidth, 420), rowFont);
+                              twipsRect(120, r.top, labelWidth, 420), rowFont);
     label->setAutoFillBackground(true);
     label->setStyleSheet(QStringLiteral("background-color: %1;").arg(lightYellow.name()));
     // rowLabels_ receives the seven labels in row order and must have room for seven.
@@ -175,37 +235,39 @@
   }
 
   const QColor yellow(255, 255, 0);
-  QPushButton* command1 =
-      makeButton(this, QStringLiteral("Command1"), QStringLiteral("⇒"),
-                 twipsRect(4320, 10200, 615, 420), windowFont(9, false, false, kGothic), yellow);
-  command1->setToolTip(QStringLiteral(" input photon energy "));
-  QPushButton* command3 =
-      makeButton(this, QStringLiteral("Command3"), QStringLiteral("⇒"),
-                 twipsRect(4320, 13080, 615, 420), windowFont(9, false, false, kGothic), yellow);
-  command3->setToolTip(QStringLiteral(" input μ/ρ "));
+  // The ⇒ buttons are made only after all the boxes, so that Tab goes through the boxes first.
+  for (const ValueRow& r : kValueRows) {
+    if (!r.input) continue;
+    const TypedInput& input = *r.input;
+    QPushButton* button =
+        makeButton(this, QString::fromLatin1(input.button), QStringLiteral("⇒"),
+                   twipsRect(4320, r.top, 615, 420), windowFont(9, false, false, kGothic), yellow);
+    button->setToolTip(QString::fromUtf8(input.buttonTip));
+    connect(button, &QPushButton::clicked, this,
+            [this, click = input.buttonClick] { (this->*click)(); });
+    // Enter in the box runs its key handler, and the handler ignores any other key code.
+    connect(texts_[r.box], &QLineEdit::returnPressed, this,
+            [this, keyPress = input.keyPress] { (this->*keyPress)(kEnterKey); });
+  }
   QPushButton* command5 =
       makeButton(this, QStringLiteral("Command5"), QStringLiteral("Save in \"csv format\""),
                  twipsRect(2040, 13680, 4095, 450), windowFont(15.75), lightYellow);
   command5->setToolTip(QStringLiteral("エクセル CSV形式で保存"));
 
-  connect(command1, &QPushButton::clicked, this, [this] { Form10_Command1_Click(); });
-  connect(command3, &QPushButton::clicked, this, [this] { Form10_Command3_Click(); });
   connect(command5, &QPushButton::clicked, this, [this] { Form10_Command5_Click(); });
-  // Enter in the energy and total boxes runs their key handlers, and the handlers ignore any other
-  // key code.
-  connect(texts_[3], &QLineEdit::returnPressed, this, [this] { Form10_Text3_KeyPress(kEnterKey); });
-  connect(texts_[4], &QLineEdit::returnPressed, this, [this] { Form10_Text4_KeyPress(kEnterKey); });
-}
-
-QLineEdit* Form10::text(int k) const { return k >= 3 && k <= 9 ? texts_[k] : nullptr; }
+}
+
+QLineEdit* Form10::text(int k) const {
+  return k >= kFirstBox && k <= kLastBox ? texts_[k] : nullptr;
+}
 
 void Form10::clearBoxes() {
-  for (int k = 3; k <= 9; ++k) texts_[k]->clear();
+  for (int k = kFirstBox; k <= kLastBox; ++k) texts_[k]->clear();
 }
 
 void Form10::startUpState() {
   clearBoxes();
-  for (int k = 3; k <= 9; ++k) texts_[k]->setEnabled(false);
+  for (int k = kFirstBox; k <= kLastBox; ++k) texts_[k]->setEnabled(false);
   for (QLabel* label : rowLabels_) label->setEnabled(false);
 }
 
@@ -213,7 +275,7 @@
   clearBoxes();
   // Every box from 3 to 9 is enabled, and the rows and the list are cleared for the material about
   // to be loaded.
-  for (int k : {4, 5, 6, 7, 8, 9, 3}) texts_[k]->setEnabled(true);
+  for (int k = kFirstBox; k <= kLastBox; ++k) texts_[k]->setEnabled(true);
   for (QLabel* label : rowLabels_) label->setEnabled(true);
   showDataLines(list1_, {});
 }
@@ -246,13 +308,7 @@
   const xsec::DisplayedMaterial& m = Module1::Material;
   if (i < 1 || i > m.PointCount || i > xsec::kMaxPoints) return;
   const xsec::PointValues v = xsec::pointValues(m, i);
-  texts_[3]->setText(boxText(v.energyMeV));
-  texts_[4]->setText(boxText(v.total));
-  texts_[5]->setText(boxText(v.coherent));
-  texts_[6]->setText(boxText(v.incoherent));
-  texts_[7]->setText(boxText(v.photoElectric));
-  texts_[8]->setText(boxText(v.pairNuclear));
-  texts_[9]->setText(boxText(v.pairElectron));
+  showValues(texts_, v);
   // The boxes are filled for any valid row, but the cursors move only for energies above 0 and up
   // to kChartHighestEnergyMeV, the range the chart covers.
   if (v.energyMeV <= xsec::kChartHighestEnergyMeV && v.energyMeV > 0) {
@@ -263,40 +319,31 @@
 void Form10::Form10_Text3_KeyPress(int keyAscii) {
   if (keyAscii != kEnterKey) return;
   // Text that does not read as a number is ignored silently and left in the box.
-  const std::optional<double> typed = gui::readTypedNumber(texts_[3]->text());
+  const std::optional<double> typed = gui::readTypedNumber(texts_[kEnergyBox]->text());
   if (!typed) return;
   const double energy = *typed;
-  const xsec::LookupResult r = xsec::lookUpEnergy(Module1::Material, energy);
+  xsec::LookupResult r = xsec::lookUpEnergy(Module1::Material, energy);
   // Any status other than Ok is reported as out of range. Only the energy and total boxes are
   // cleared, so the partial values shown earlier stay.
   if (r.status != xsec::LookupStatus::Ok) {
     modalBoxes().message(QStringLiteral("This value is out of range."),
                          ModalBoxes::Icon::Exclamation);
-    texts_[3]->clear();
-    texts_[4]->clear();
+    texts_[kEnergyBox]->clear();
+    texts_[kTotalBox]->clear();
     return;
   }
-  texts_[5]->setText(boxText(r.values.coherent));
-  texts_[6]->setText(boxText(r.values.incoherent));
-  texts_[7]->setText(boxText(r.values.photoElectric));
-  texts_[8]->setText(boxText(r.values.pairNuclear));
-  texts_[9]->setText(boxText(r.values.pairElectron));
-  texts_[4]->setText(boxText(r.values.total));
   // The typed energy is written back in the box format, so for example a typed "1" is replaced by
   // its scientific form.
-  texts_[3]->setText(boxText(energy));
-  Form2* graph = Module1::form2();
-  graph->MoveVerticalCursors(r.markerX);
-  // The horizontal cursor moves only when the lookup returns a y position.
-  if (r.markerY) graph->MoveHorizontalCursor(*r.markerY);
+  r.values.energyMeV = energy;
+  showLookup(texts_, r);
 }
 
 void Form10::Form10_Text4_KeyPress(int keyAscii) {
   if (keyAscii != kEnterKey) return;
-  const std::optional<double> typed = gui::readTypedNumber(texts_[4]->text());
+  const std::optional<double> typed = gui::readTypedNumber(texts_[kTotalBox]->text());
   if (!typed) return;
   const double total = *typed;
-  const xsec::LookupResult r = xsec::lookUpTotal(Module1::Material, total);
+  xsec::LookupResult r = xsec::lookUpTotal(Module1::Material, total);
   // The two failures are handled differently: out of range clears every box, while a calculation
   // error clears only the total box.
   if (r.status == xsec::LookupStatus::OutOfRange) {
@@ -307,35 +354,27 @@
   }
   if (r.status == xsec::LookupStatus::CalculationError) {
     modalBoxes().message(QStringLiteral("Calculation error"), ModalBoxes::Icon::Exclamation);
-    texts_[4]->clear();
+    texts_[kTotalBox]->clear();
     return;
   }
-  texts_[3]->setText(boxText(r.values.energyMeV));
   // The typed total is echoed in the box format, while the energy and partial values come from the
   // lookup.
-  texts_[4]->setText(boxText(total));
-  texts_[5]->setText(boxText(r.values.coherent));
-  texts_[6]->setText(boxText(r.values.incoherent));
-  texts_[7]->setText(boxText(r.values.photoElectric));
-  texts_[8]->setText(boxText(r.values.pairNuclear));
-  texts_[9]->setText(boxText(r.values.pairElectron));
-  Form2* graph = Module1::form2();
-  graph->MoveVerticalCursors(r.markerX);
-  if (r.markerY) graph->MoveHorizontalCursor(*r.markerY);
+  r.values.total = total;
+  showLookup(texts_, r);
 }
 
 void Form10::Form10_Command1_Click() {
   // All boxes are cleared and the focus is put in the energy box, ready for a value followed by
   // Enter.
   clearBoxes();
-  texts_[3]->setFocus();
+  texts_[kEnergyBox]->setFocus();
 }
 
 void Form10::Form10_Command3_Click() {
   // All boxes are cleared and the focus is put in the total box, ready for a μ/ρ value followed by
   // Enter.
   clearBoxes();
-  texts_[4]->setFocus();
+  texts_[kTotalBox]->setFocus();
 }
 
 void Form10::Form10_Command5_Click() { Module1::form8()->prepareAndShow(); }
